TouchList and TouchList2 share their dragging, gliding, springing and timer code, yet most checks of that shared behaviour run only on the vertical list. A fault that shows only along the x axis could pass unnoticed. Please extend the touch list tests so that the horizontal list is also held to the 40 px drag threshold, the slowing glide after a flick, the spring back of short and empty content, the stacking and removal of items by width, and the pausing of its timer at rest. The existing vertical checks must keep their strength.

KineticList holds the common part of both lists: the pointer handling, the glide, the springs, the item stack and the 33 ms timer. TouchList and TouchList2 differ through a small Kind record, which holds the axis, the left edge of the window and the end spring, and through a few virtual hooks for the bar and for being settled. The shared code therefore has to choose between x and y wherever it reads a position, a size or a pointer sample, and each such choice can be wrong for one axis only.

The present tests exercise that choice unevenly. The threshold test builds a TouchList and nothing else. The loop for short and empty content ends with checks on l.scrollBar, a member that only TouchList has, so it cannot be running on a TouchList2. If the horizontal list measured the threshold from the wrong coordinate, or placed items by height instead of width, the threshold, short content and stacking checks would still pass.

The spring test for drags past either end already covers both lists, and it shows how to make them comparable. It builds a TouchList2 of 100 by 80 or a TouchList of 200 by 100, so either window measures 100 px along its axis. I want to reuse that pairing, so I move it into a helper on TouchListTest called makeEither, which returns a KineticList reference. The spring test then calls the helper with its c.horizontal flag and the same two 150 px blocks, so its set-up stays the same.

A value-parameterised suite would be an alternative, with the axis as the parameter. It would rename existing tests, and the file already expresses variants as loops with SCOPED_TRACE. It would also fit badly where the vertical checks read the bar. I prefer a loop over both axes where the whole body is common, and a separate horizontal test or loop where the vertical one is tied to scrollBar.

The threshold test is the clearest candidate for a full loop, because every member it reads belongs to KineticList: position(), isTouching and inertia. The only thing to reconsider is where the press lands. Today it presses at 80 and moves to 60, 41, 30 and 10. The horizontal window starts 20 px left of the origin, so if its width is the list's own 100 px, its right edge lies exactly at 80. A press on that boundary is a poor basis for a test about something else.

I therefore shift the gesture by 10 px for both lists: press at 70, then move to 50, 31, 20 and 0. The distances from the press are 20, 39, 50 and 70, exactly as they are with the present numbers. The expected results do not change either: position 0 after the first two moves, -50 after the third, -70 after the fourth, and an inertia of -20 after the release. The vertical case keeps the same strength, and the horizontal case has to meet the same figures.

For the glide I add a test on TouchList2 alone. The flick presses at 70 and moves to 25 and then to -5. The first move covers 45 px, which is over the threshold, and the second leaves a step of -30 with the content at -75. With kGlideDecay at 0.9 the first tick should reach -105, the second -132 and the third -156.3. A step is taken while it is larger than 1 px, so the 33rd step, of about 1.03 px, is the last one.

Each of those 33 positions is compared with a running sum, so a wrong decay is found at the first tick it affects. I ask for up to 60 fires but require only that at least 33 were recorded, because the timer pauses once the list rests and the fixture then gives up after its tick limit. The last recorded position must equal the 33rd one, the inertia must be 0, and the timer must no longer run. That last check matters here, because TouchList2 leaves barAtRest() at its default of true, so no fading bar should keep the timer alive.

Short and empty content is a case of its own in the springs, with different factors for the two directions: -10 goes to -8 through kShortSpring, and 10 goes to 3 through kStartSpring. Both constants sit in KineticList and are not part of Kind, so the case table should hold for the horizontal list without new numbers. I run the same table a second time on a TouchList2, leaving out only the checks on the bar. Each case still checks the rubber-banded position, the first tick and the final return to 0.

Stacking needs a horizontal test because the coordinate itself differs. Blocks of 120, 80 and 50 px should stand at x 0, 120 and 200, with scrollListWidth() at 250. After the first block is removed, the remaining one at index 0 must still stand at 120 and the extent must stay at 250. If the shared code measured heights, every block would count as 80 px and both the places and the extent would be wrong.

I also want to see that the retained extent is really used, not merely reported. With 250 px of content in a window of 100, the end of the range is -150. Placing the content at -160 leaves a gap of 10, and the horizontal end spring halves it on each tick: -155, -152.5, -151.25, -150.625, and then -150, because a gap of 1 px or less closes whole. If the removal had reduced the extent to 130, the end would be at -30 and the first tick would already differ. After removeListItems() the layer must be empty, and a later setPosition(30) must produce no fires.

The last addition concerns the timer at rest. A new horizontal list should stop its timer within two ticks, and setPosition(30) should start it again. The spring then gives 9, about 2.7 and 0, and the timer stops with no fourth fire. I write the expected values as the products 30 * 0.3 and 30 * 0.3 * 0.3, since the vectors are compared exactly and the products round as the list's own arithmetic probably does. Holding a press for ten ticks must keep the timer running, and a release must let it pause again.

Lists built in a loop need care between rounds. The fixture's TearDown disposes only the last list, so an earlier one would stay on the stage beneath the next and could take part in pointer input. The threshold loop and the new loop for short content therefore dispose of their list at the end of each round, after the pointer has been released. SCOPED_TRACE names the direction in both loops, so that a failure says which list it belongs to.

No production code has to change, and no new include is needed, since the fixture header already brings in both list classes and std::vector. I expect the new checks to hold, because TouchList2 overrides only settled() and onContentLayerMade(), and everything tested here runs through the base class. The opening position does not interfere either: the fixture resets Yoppa::S before each test, and with no gift won the strip starts at 0.

@@ -19,23 +19,36 @@
 
 }  // namespace
 
-class TouchListTest : public ListFixture {};
+class TouchListTest : public ListFixture {
+protected:
+    // Either list with a window of 100 px along its axis, so the same sizes and the same gesture
+    // can be held against the same positions.
+    KineticList& makeEither(bool horizontal, const std::vector<double>& sizes) {
+        if (horizontal) return makeList<TouchList2>(100, 80, sizes);
+        return makeList<TouchList>(200, 100, sizes);
+    }
+};
 
 TEST_F(TouchListTest, ContentWaitsForTheThresholdThenFollowsTheFinger) {
-    makeList<TouchList>(200, 100, {400});
-    // The moves end 20 and 39 px from the press, both under the threshold. The next one, to 30, is
-    // 50 px away and moves the content by all 50, not by the 10 beyond the threshold.
-    drag(80, {60, 41});
-    EXPECT_EQ(list->position(), 0) << "within 40 px of the press nothing moves";
-    EXPECT_FALSE(list->isTouching);
-    move(30);
-    EXPECT_TRUE(list->isTouching);
-    EXPECT_DOUBLE_EQ(list->position(), -50) << "the move past the threshold jumps by the whole displacement";
-    move(10);
-    EXPECT_DOUBLE_EQ(list->position(), -70) << "then one to one";
-    release(10);
-    EXPECT_FALSE(list->isTouching);
-    EXPECT_DOUBLE_EQ(list->inertia, -20) << "the glide starts at the finger's last step";
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "across" : "down");
+        makeEither(horizontal, {400});
+        // The press keeps clear of the far edge, since the horizontal window starts 20 px left of
+        // the origin. The moves end 20 and 39 px from the press, both under the threshold. The next
+        // one, to 20, is 50 px away and moves the content by all 50, not by the 10 beyond it.
+        drag(70, {50, 31});
+        EXPECT_EQ(list->position(), 0) << "within 40 px of the press nothing moves";
+        EXPECT_FALSE(list->isTouching);
+        move(20);
+        EXPECT_TRUE(list->isTouching);
+        EXPECT_DOUBLE_EQ(list->position(), -50) << "the move past the threshold jumps by the whole displacement";
+        move(0);
+        EXPECT_DOUBLE_EQ(list->position(), -70) << "then one to one";
+        release(0);
+        EXPECT_FALSE(list->isTouching);
+        EXPECT_DOUBLE_EQ(list->inertia, -20) << "the glide starts at the finger's last step";
+        list->dispose();
+    }
 }
 
 TEST_F(TouchListTest, AFlickGlidesOnSlowerEachTickAndStops) {
@@ -72,6 +85,25 @@
     EXPECT_NEAR(barTop, 100 * -previous / 1000, kEps);
 }
 
+TEST_F(TouchListTest, AFlickAcrossGlidesOnSlowerEachTickAndStops) {
+    TouchList2& l = makeList<TouchList2>(100, 80, {250, 250, 250, 250});
+    // 45 px pass the threshold, and the last step of 30 px becomes the speed of the glide.
+    drag(70, {25, -5});
+    release(-5);
+    ASSERT_DOUBLE_EQ(l.position(), -75);
+    fires(60);
+    ASSERT_GE(positions.size(), 33u);
+    double expected = -75, step = -30;
+    for (std::size_t i = 0; i < 33; ++i) {
+        expected += step;
+        step *= 0.9;
+        EXPECT_NEAR(positions[i], expected, kEps) << "tick " << i;
+    }
+    EXPECT_EQ(positions.back(), positions[32]) << "the next step would be under 1 px";
+    EXPECT_EQ(l.inertia, 0);
+    EXPECT_FALSE(l.listTimer->running()) << "no bar keeps the timer going";
+}
+
 TEST_F(TouchListTest, ADragPastEitherEndSpringsBack) {
     struct Case {
         const char* what;
@@ -91,8 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.horizontal) makeList<TouchList2>(100, 80, {150, 150});
-        else makeList<TouchList>(200, 100, {150, 150});
+        makeEither(c.horizontal, {150, 150});
         list->setPosition(c.start);
         drag(50, {50 + c.dragBy});
         // Past an end only the square root of the overshoot is shown: 100 px of finger travel
@@ -156,6 +187,19 @@
         EXPECT_TRUE(l.scrollBar->graphics.empty()) << "content within the window draws no bar";
         l.dispose();
     }
+    // The horizontal list has no bar, but its content must return by the same steps.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("across: ") + c.what);
+        TouchList2& l = makeList<TouchList2>(100, 80, c.sizes);
+        drag(50, {50 + c.dragBy / 2, 50 + c.dragBy});
+        EXPECT_NEAR(l.position(), c.shown, kEps);
+        release(50 + c.dragBy);
+        fires(1);
+        EXPECT_NEAR(positions[0], c.firstTick, kEps);
+        fires(40);
+        EXPECT_EQ(l.position(), 0);
+        l.dispose();
+    }
 }
 
 TEST_F(TouchListTest, AReleaseOutsideTheListEndsTheDrag) {
@@ -223,6 +267,31 @@
     EXPECT_EQ(l.position(), 30) << "no spring after removeListItems";
 }
 
+TEST_F(TouchListTest, TheHorizontalListStacksItemsByTheirWidth) {
+    TouchList2& l = makeList<TouchList2>(100, 80, {120, 80, 50});
+    ASSERT_EQ(l.list->numChildren(), 3);
+    EXPECT_EQ(l.list->getChildAt(1)->x, 120);
+    EXPECT_EQ(l.list->getChildAt(2)->x, 200);
+    EXPECT_EQ(l.scrollListWidth(), 250);
+
+    l.removeListItem(0);
+    ASSERT_EQ(l.list->numChildren(), 2);
+    EXPECT_EQ(l.list->getChildAt(0)->x, 120) << "the others keep their places";
+    EXPECT_EQ(l.scrollListWidth(), 250);
+    // The extent still counts the gap, so the end stays at 100 - 250 and the spring leads there.
+    l.setPosition(-160);
+    fires(5);
+    EXPECT_NEAR(positions[0], -155, kEps);
+    EXPECT_EQ(positions[4], -150);
+
+    l.removeListItems();
+    EXPECT_EQ(l.list->numChildren(), 0);
+    positions.clear();
+    l.setPosition(30);
+    ticks(30);
+    EXPECT_TRUE(positions.empty()) << "the timer stays stopped";
+}
+
 TEST_F(TouchListTest, TheTimerPausesAtRestAndGoesOnWhenPressedOrMoved) {
     TouchList& l = makeList<TouchList>(200, 100, {400});
     ticks(2);
@@ -249,6 +318,27 @@
     // held item is counted in its ticks.
     press(50);
     EXPECT_TRUE(l.listTimer->running());
+    ticks(10);
+    EXPECT_TRUE(l.listTimer->running()) << "held while pressed";
+    release(50);
+    ticks(2);
+    EXPECT_FALSE(l.listTimer->running());
+}
+
+TEST_F(TouchListTest, TheHorizontalListPausesItsTimerAtRestToo) {
+    TouchList2& l = makeList<TouchList2>(100, 80, {400});
+    ticks(2);
+    EXPECT_FALSE(l.listTimer->running());
+    positions.clear();
+
+    l.setPosition(30);
+    EXPECT_TRUE(l.listTimer->running());
+    ticks(10);
+    // Compared without a tolerance, hence the products.
+    EXPECT_EQ(positions, (std::vector<double>{30 * 0.3, 30 * 0.3 * 0.3, 0})) << "no fire after the content is back";
+    EXPECT_FALSE(l.listTimer->running());
+
+    press(50);
     ticks(10);
     EXPECT_TRUE(l.listTimer->running()) << "held while pressed";
     release(50);
